When a check in the image recognition tests fails, the output says too little. A case is shown as raw object bytes, kinds and units appear as characters, and a wrong recognised-or-refused result does not say what was found. A mark or highest address that lies outside the image gets no message either, although a typing mistake can easily cause one. Make failures readable: show the case with its marks and addresses, show what was identified with plain numbers, and report a mark or highest address that does not fit, naming its address. What the existing cases expect must stay the same.

These tests compare small numbers and short texts, so a failure is only useful if it shows which marks were in the image and what IdentifyImage made of them. At present neither is shown. The checks themselves are sound. What needs work is the information that comes with a failure, and the way ImageWith treats a case that was typed wrongly.

The first gap is the parameter. IdentifyCase is a plain struct without a printer, so GoogleTest falls back to dumping its bytes when it reports the value of GetParam(). Those bytes are mostly pointers and the inside of a vector, which tells nobody that a signature was at 0x100. The test name carries the case name, but the reader still has to open the source to find the marks and the highest address.

The second gap is the type of kind and targetUnit. ImageKind and TargetUnit are both uint8_t, and GoogleTest prints a uint8_t as a character first, with the code behind it. ImageWith sets kind to 99 to imitate what an earlier load left. If IdentifyImage ever returned 1 without setting kind, the message would lead with the character c, which hides the one value that would explain the fault.

The third gap is the return value. ASSERT_EQ on the result stops the test, so when an image that should be refused is recognised, the message holds 1 and 0 and nothing else about the image. The kind and the texts that IdentifyImage has just written would show which signature or unit it accepted, and they are in the image at that moment.

The last gap is in ImageWith. Its comment says that a mark must lie within kImageSize, but the function does nothing to tell the author of a case when it does not. The highest address is taken over in the same way, without comparison. With one digit too many in an address, the copy or the search would run outside the bytes, and the outcome would be a crash or an odd result instead of a message about the case.

For the parameter I use PrintTo, the hook that GoogleTest looks up in the namespace of the type. It writes the case name, the highest address, each mark with its address, and whether the image is to be recognised or refused. I keep it to one line, because GoogleTest also prints parameters when it lists tests. The expected kind and texts are left out, since the failed check already states the expected value it compared.

For the image I add a small function, Found, that puts kind, unit and the three texts into one string, with the two numbers widened to int. The result check streams it, and this is evaluated only when the check fails, after IdentifyImage has run. For the later checks a SCOPED_TRACE with the same string covers all five of them, which is shorter than streaming it five times. It also shows a wrong scannerName next to the kind it came with.

I also widen the compared values in the two EXPECT_EQ checks of kind and unit. The comparison is the same, because every uint8_t value fits in an int, but the message then reads 2 and 3 instead of two escaped characters. The reset test gets the same treatment for its result and its targetUnit, so both tests fail in the same manner.

In ImageWith I report with ADD_FAILURE and carry on. An exception would work too, but the file throws nothing today, and ADD_FAILURE can be used in a function that returns a value, whereas a fatal assertion cannot. After the report the mark is left out, or the highest address is lowered to kImageSize - 1. The test is then already marked as failed, so whatever IdentifyImage answers cannot turn it green.

The bounds need care. kImageSize is 0x70000, so the last byte is at 0x6FFFF. A mark fits when its length is at most kImageSize - at, and because these are unsigned numbers, at has to be compared with kImageSize first; otherwise the subtraction would wrap for an address above it. A highest address equal to kImageSize is already wrong, because it names a byte that does not exist, so that comparison uses >=.

Take the eight characters "JQ-ZT31 " at 0x6FFF9. Their last character would fall on 0x70000. Under the present lines memcpy is called with that address and no message appears. Under the new lines the failure reads: mark "JQ-ZT31 " at 0x6FFF9 does not fit in 0x70000 bytes. The same text at 0x6FFF8 ends on the last byte and is copied as before. A highest address of 0x70000 is stored unchanged today; in future it is reported and becomes 0x6FFFF.

These reports deserve tests of their own, because a message helper that never fires in a healthy run can be wrong for a long time. GoogleTest provides EXPECT_NONFATAL_FAILURE in gtest-spi.h, which expects exactly one failure containing a given text. With it I pin the mark that is one byte too long, the mark that starts beyond the end, and the highest address at kImageSize. I also pin the mark that just fits, and the printed form of one case, including the upper-case hexadecimal that the file uses for addresses.

The expectations of the existing cases do not change, and neither does anything in IdentifyImage. Every case that passes now should still pass, provided that its marks and highest address lie within the image, which the comment on ImageWith already demands for the marks. That comment has to be rewritten, since it says that there is no check. The only other needs are the headers for the string streams and for the failure-expecting macro.

@@ -1,7 +1,10 @@
 // Recognising an image from the marks inside it: kinds, units and the three texts.
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <cstring>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -13,15 +16,43 @@
 
 using Marks = std::vector<std::pair<uint32_t, std::string>>;
 
-// Builds an image of 0xFF bytes with the given marks copied in, without a terminating zero. The
-// copy has no bounds check, so a mark must lie within kImageSize. The highest address is set
-// independently of the marks, which lets a case end the search just behind a mark or in the middle
-// of one.
+// An address as the cases below write it, such as 0x401E.
+std::string Hex(uint32_t value) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << value;
+    return out.str();
+}
+
+// What the image holds after a search, for the message of a failed check. Kind and unit are widened
+// because a uint8_t prints as a character.
+std::string Found(const FirmwareImage& image) {
+    std::ostringstream out;
+    out << "found kind " << int{image.kind} << ", unit " << int{image.targetUnit} << ", scanner \""
+        << image.scannerName << "\", unit name \"" << image.unitName << "\", version \"" << image.fileVersion << "\"";
+    return out.str();
+}
+
+// Builds an image of 0xFF bytes with the given marks copied in, without a terminating zero. A mark
+// that does not fit within kImageSize fails the test and is left out; a highest address past the
+// last byte fails the test and is lowered to that byte. The highest address is set independently of
+// the marks, which lets a case end the search just behind a mark or in the middle of one.
 FirmwareImage ImageWith(const Marks& marks, uint32_t highestAddress) {
     FirmwareImage image;
     image.bytes.assign(kImageSize, 0xFF);
-    for (const auto& [at, text] : marks) std::memcpy(image.bytes.data() + at, text.data(), text.size());
+    for (const auto& [at, text] : marks) {
+        if (at > kImageSize || text.size() > kImageSize - at) {
+            ADD_FAILURE() << "mark \"" << text << "\" at " << Hex(at) << " does not fit in " << Hex(kImageSize)
+                          << " bytes";
+            continue;
+        }
+        std::memcpy(image.bytes.data() + at, text.data(), text.size());
+    }
     image.highestAddress = highestAddress;
+    if (highestAddress >= kImageSize) {
+        ADD_FAILURE() << "highest address " << Hex(highestAddress) << " lies past the last byte at "
+                      << Hex(kImageSize - 1);
+        image.highestAddress = kImageSize - 1;
+    }
     image.kind = 99;  // what an earlier load left
     return image;
 }
@@ -53,19 +84,49 @@
     const char* fileVersion;
 };
 
+// GoogleTest calls this to show the value of GetParam(); without it a case appears as raw bytes.
+void PrintTo(const IdentifyCase& c, std::ostream* out) {
+    *out << c.name << ": highest address " << Hex(c.highestAddress);
+    for (const auto& [at, text] : c.marks) *out << ", \"" << text << "\" at " << Hex(at);
+    *out << (c.result == 0 ? ", to be refused" : ", to be recognised");
+}
+
 class IdentifyImageTest : public ::testing::TestWithParam<IdentifyCase> {};
 
 TEST_P(IdentifyImageTest, SetsKindUnitAndTexts) {
     const IdentifyCase& c = GetParam();
     FirmwareImage image = ImageWith(c.marks, c.highestAddress);
-    ASSERT_EQ(IdentifyImage(image), c.result);
+    ASSERT_EQ(IdentifyImage(image), c.result) << Found(image);
     // A refused image has no expected kind, unit or texts, so nothing further is compared.
     if (c.result == 0) return;
-    EXPECT_EQ(image.kind, c.kind);
-    EXPECT_EQ(image.targetUnit, c.unit);
+    SCOPED_TRACE(Found(image));
+    EXPECT_EQ(int{image.kind}, int{c.kind});
+    EXPECT_EQ(int{image.targetUnit}, int{c.unit});
     EXPECT_STREQ(image.scannerName, c.scannerName);
     EXPECT_STREQ(image.unitName, c.unitName);
     EXPECT_STREQ(image.fileVersion, c.fileVersion);
+}
+
+TEST(IdentifyCaseSetup, ReportsAMarkThatDoesNotFit) {
+    EXPECT_NONFATAL_FAILURE(ImageWith({{kImageSize - 7, "JQ-ZT31 "}}, 0x1FFFF),
+                            "mark \"JQ-ZT31 \" at 0x6FFF9 does not fit in 0x70000 bytes");
+    EXPECT_NONFATAL_FAILURE(ImageWith({{kImageSize + 1, "J"}}, 0x1FFFF), "at 0x70001 does not fit");
+    // One byte lower than the first mark, the text ends on the last byte and is copied.
+    const FirmwareImage image = ImageWith({{kImageSize - 8, "JQ-ZT31 "}}, 0x1FFFF);
+    EXPECT_EQ(image.bytes.back(), ' ');
+}
+
+TEST(IdentifyCaseSetup, ReportsAHighestAddressPastTheImage) {
+    FirmwareImage image;
+    EXPECT_NONFATAL_FAILURE(image = ImageWith({}, kImageSize),
+                            "highest address 0x70000 lies past the last byte at 0x6FFFF");
+    EXPECT_EQ(image.highestAddress, kImageSize - 1);
+}
+
+TEST(IdentifyCaseSetup, PrintsMarksAndAddresses) {
+    const IdentifyCase c{"sample", {{0x401E, "JQ-ZT31 "}}, 0x1FFFF, 0, 0, 0, "", "", ""};
+    EXPECT_EQ(::testing::PrintToString(c),
+              "sample: highest address 0x1FFFF, \"JQ-ZT31 \" at 0x401E, to be refused");
 }
 
 // What a text holds when its mark was not found in a recognised image.
@@ -127,10 +188,10 @@
     std::strcpy(image.unitName, "OLD");
     std::strcpy(image.fileVersion, "OLD");
     image.targetUnit = 3;
-    ASSERT_EQ(IdentifyImage(image), 1);
+    ASSERT_EQ(IdentifyImage(image), 1) << Found(image);
     EXPECT_STREQ(image.unitName, "I don't know.");
     EXPECT_STREQ(image.fileVersion, "I don't know.");
-    EXPECT_EQ(image.targetUnit, 0);
+    EXPECT_EQ(int{image.targetUnit}, 0);
 }
 
 }  // namespace
